Rework how the importer processes one item of the setup string. Today the rules for MODEL, IPADDR and ORDER sit in a chain of name comparisons in which position carries meaning: MODEL works without a value only because its test comes before the value check. The exit status also travels through an output parameter that holds the same value for every item. Each special item should state in one place whether it needs a value and what processes it, so that another one can be added safely. Messages, written keys, their order and exit statuses must stay as they are.

ProcessItem does three jobs in one body today. It splits the item text at its colons, it decides which names are special, and it decides whether a missing value is an error. These jobs are interleaved: the name is split off, MODEL is tested, the value is split off, the value is checked, and only then are IPADDR and ORDER tested. The function works, but the rules of the setup string have to be read out of the order of its statements.

The clearest example is MODEL. ImportModel takes both codes from the record, so this item needs no value. Nothing in ProcessItem says so. It follows from the strcmp for MODEL standing above the second strtok_r call and the null test on value. If someone tidies the chain by moving the three comparisons together below that test, a bare MODEL item starts to fail with "ERROR: Invalid MODEL value." and stops the run.

The second awkward point is exitStatus. ProcessItem sets it to kSetupExitInvalid on its first line and never assigns it again. The caller reads it only after a false result. The bool and the output parameter therefore carry the same information, although the signature suggests that an item could stop the run with some other status. A reader has to go through every return to find out that this never happens.

I want the facts about a special item side by side: its name, whether it needs a value, and the function that imports it. A small table in the anonymous namespace does that, with one row each for MODEL, IPADDR and ORDER. ProcessItem then looks a name up, applies the value rule once, and calls either the special importer or the handler of the ordinary row.

The obvious alternative is to put the three names into func_tbl, since that table already maps names to handlers. It does not fit. An ItemHandler receives one section, one key, one value and one path. MODEL needs the record and writes two keys, IPADDR writes two keys from one value, and ORDER takes its key from the value and writes to the permission file. FuncTblRow and ItemHandler are also declared in the header, and I do not want to change that interface for three internal cases.

A smaller alternative is to keep the chain and add a comment about the position of MODEL. That would warn the next maintainer, but the value rule would still depend on statement order, and the redundant status parameter would remain. The table costs a few more lines and makes the rule data instead of a convention.

For the rows to share one function type, the three importers need the same signature. At present ImportModel takes a name and the record, ImportAddress takes a name and a const value, and ImportOrder takes a name and a modifiable value. I introduce SetupItem, which holds the name and the value, and every importer receives the item, the record and the paths. ImportAddress and ImportOrder have no use for the record, so they leave that parameter unnamed, which also avoids unused-parameter warnings.

The value in SetupItem stays a plain char pointer because ImportOrder splits it again with strtok_r at the equals sign. Passing the item by const reference does not get in the way: the pointer cannot be changed through it, but the characters it points to can. Both pointers refer into the setup string, exactly as the local variables name and value do now, so nothing is copied and no new lifetime question arises.

Splitting moves into SplitItem, which always looks for both pieces. This differs slightly from today for MODEL, whose text after the colon is currently never split off. With MODEL:X the present code matches the name and imports the model at once. The new code also finds X as the value, but ImportModel does not read it, so the keys and messages are the same. Text after a second colon is still ignored, because only two pieces are ever taken.

The order of the checks matters for names that nobody knows. Take the item FOO without a value. Today it reaches the null test and prints "ERROR: Invalid FOO value.", while FOO:1 gets past that test and prints "ERROR: Invalid Operation value. [FOO]". I keep this by treating any name outside the special table as needing a value, and by checking the value before FindItem is called. Both items still print the same text and stop the run.

Going through IPADDR:N shows the successful path. Today the name is IPADDR, the value is N, and ImportAddress writes CONN_TYPE as 0 and then IP_ADDRESS as N. Under the new code SplitItem yields the same two strings, the table lookup finds the IPADDR row, needsValue is true and a value is present, and the same importer writes the same two keys in the same order. With IPADDR alone, both versions print "ERROR: Invalid IPADDR value.", and the program status is kSetupExitInvalid.

An item made only of colons has no name piece at all. Today the first strtok_r returns null and the message is "ERROR: Invalid conf string.". SplitItem returns false in that case, and ProcessItem prints the same message and stops. The item is initialised to null pointers before the split, so no indeterminate pointer exists even when the split fails early.

The result of ProcessItem becomes a plain bool: true to go on, false when the item stops the run. ProcessSetupString then returns kSetupExitInvalid itself on false, which is the only value it could receive before. An importer that refuses a value because of a line break still does not stop the run, since ProcessItem returns true after calling it regardless of what it did. RunSetupConf keeps its interface, so the program, the fuzz target and the existing tests call it as before.

A test should pin down the value rule for both kinds of special item. A string with a bare MODEL followed by a valid item should process both and return kSetupExitDone, and MODEL:X should write the same two codes as MODEL. IPADDR and ORDER without a value should each print their invalid-value message and return kSetupExitInvalid. FOO and FOO:1 should keep their two different messages, because a later reordering of the lookups would most easily swap those.

@@ -27,6 +27,13 @@
   char setupString[kSetupStringBytes + 1];
   char modelCode[kRecordCodeMaxChars + 1];
   char productCode[kRecordCodeMaxChars + 1];
+};
+
+// One item of the setup string, split at its colons. Both pointers refer
+// into the setup string; value is null when the item has none.
+struct SetupItem {
+  const char* name;
+  char* value;
 };
 
 // Takes the text at offset up to its first zero byte, at most maxChars
@@ -56,9 +63,9 @@
 void PrintInvalidItem(FILE* out, const char* name) { std::fprintf(out, "ERROR: Invalid %s value.\n", name); }
 
 // MODEL: model code, then product code of the record into COMMON.
-void ImportModel(FILE* out, const char* name, const SetupRecord& record, const SetupPaths& paths) {
+void ImportModel(FILE* out, const SetupItem& item, const SetupRecord& record, const SetupPaths& paths) {
   if (HasLineBreak(record.modelCode) || HasLineBreak(record.productCode)) {
-    PrintInvalidItem(out, name);
+    PrintInvalidItem(out, item.name);
     return;
   }
   set_conf_value(out, kSectionCommon, "MODEL_CODE", record.modelCode, paths.setupFile);
@@ -67,23 +74,23 @@
 
 // IPADDR: connection type 0 for an address starting with N (none), else 5,
 // then the address itself, into LBI.
-void ImportAddress(FILE* out, const char* name, const char* value, const SetupPaths& paths) {
-  if (HasLineBreak(value)) {
-    PrintInvalidItem(out, name);
+void ImportAddress(FILE* out, const SetupItem& item, const SetupRecord& /*record*/, const SetupPaths& paths) {
+  if (HasLineBreak(item.value)) {
+    PrintInvalidItem(out, item.name);
     return;
   }
-  set_conf_value(out, kSectionLbi, "CONN_TYPE", value[0] == 'N' ? "0" : "5", paths.setupFile);
-  set_conf_value(out, kSectionLbi, "IP_ADDRESS", value, paths.setupFile);
+  set_conf_value(out, kSectionLbi, "CONN_TYPE", item.value[0] == 'N' ? "0" : "5", paths.setupFile);
+  set_conf_value(out, kSectionLbi, "IP_ADDRESS", item.value, paths.setupFile);
 }
 
 // ORDER: key=YES or key=NO into PERMISSION of the permission file; a value
 // without any piece is skipped.
-void ImportOrder(FILE* out, const char* name, char* value, const SetupPaths& paths) {
+void ImportOrder(FILE* out, const SetupItem& item, const SetupRecord& /*record*/, const SetupPaths& paths) {
   char* save = nullptr;
-  const char* key = strtok_r(value, "=", &save);
+  const char* key = strtok_r(item.value, "=", &save);
   if (key == nullptr) return;
   if (HasLineBreak(key)) {
-    PrintInvalidItem(out, name);
+    PrintInvalidItem(out, item.name);
     return;
   }
   const char* answer = strtok_r(nullptr, "=", &save);
@@ -97,39 +104,65 @@
   return nullptr;
 }
 
-// Processes one item. Returns true to go on with the next item; false with
-// *exitStatus set when the item stops the run.
-bool ProcessItem(FILE* out, char* item, const SetupRecord& record, const SetupPaths& paths, int* exitStatus) {
-  *exitStatus = kSetupExitInvalid;
+// The items that func_tbl cannot describe: they take data from the record,
+// write two keys or write to the permission file.
+using SpecialImporter = void (*)(FILE* out, const SetupItem& item, const SetupRecord& record,
+                                 const SetupPaths& paths);
+
+struct SpecialItemRow {
+  const char* name;
+  bool needsValue;  // when set, the importer is never called with a null value
+  SpecialImporter importer;
+};
+
+constexpr SpecialItemRow kSpecialItems[] = {
+    {"MODEL", false, ImportModel},
+    {"IPADDR", true, ImportAddress},
+    {"ORDER", true, ImportOrder},
+};
+
+const SpecialItemRow* FindSpecialItem(const char* name) {
+  for (const SpecialItemRow& row : kSpecialItems) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Splits the text of one item into name and value; text after a second
+// colon is ignored. Returns false when there is not even a name.
+bool SplitItem(char* text, SetupItem* item) {
   char* save = nullptr;
-  const char* name = strtok_r(item, ":", &save);
-  if (name == nullptr) {
+  item->name = strtok_r(text, ":", &save);
+  if (item->name == nullptr) return false;
+  item->value = strtok_r(nullptr, ":", &save);
+  return true;
+}
+
+// Processes one item. Returns true to go on with the next item; false,
+// after printing why, when the item stops the run.
+bool ProcessItem(FILE* out, char* text, const SetupRecord& record, const SetupPaths& paths) {
+  SetupItem item = {};
+  if (!SplitItem(text, &item)) {
     std::fputs("ERROR: Invalid conf string.\n", out);
     return false;
   }
-  if (std::strcmp(name, "MODEL") == 0) {
-    ImportModel(out, name, record, paths);
+  // Ordinary and unknown items need a value; the special ones say so themselves.
+  const SpecialItemRow* special = FindSpecialItem(item.name);
+  const bool needsValue = special == nullptr || special->needsValue;
+  if (needsValue && item.value == nullptr) {
+    PrintInvalidItem(out, item.name);
+    return false;
+  }
+  if (special != nullptr) {
+    special->importer(out, item, record, paths);
     return true;
   }
-  char* value = strtok_r(nullptr, ":", &save);  // text after a second colon is ignored
-  if (value == nullptr) {
-    PrintInvalidItem(out, name);
+  const FuncTblRow* row = FindItem(item.name);
+  if (row == nullptr) {
+    std::fprintf(out, "ERROR: Invalid Operation value. [%s]\n", item.name);
     return false;
   }
-  if (std::strcmp(name, "IPADDR") == 0) {
-    ImportAddress(out, name, value, paths);
-    return true;
-  }
-  if (std::strcmp(name, "ORDER") == 0) {
-    ImportOrder(out, name, value, paths);
-    return true;
-  }
-  const FuncTblRow* row = FindItem(name);
-  if (row == nullptr) {
-    std::fprintf(out, "ERROR: Invalid Operation value. [%s]\n", name);
-    return false;
-  }
-  row->handler(out, name, row->section, row->key, value, paths.setupFile);
+  row->handler(out, item.name, row->section, row->key, item.value, paths.setupFile);
   return true;
 }
 
@@ -139,9 +172,8 @@
     std::fputs("ERROR: Invalid conf string. (no data)\n", out);
     return kSetupExitInvalid;
   }
-  int exitStatus = kSetupExitDone;
-  for (char* item = strtok_r(nullptr, ";", &save); item != nullptr; item = strtok_r(nullptr, ";", &save)) {
-    if (!ProcessItem(out, item, *record, paths, &exitStatus)) return exitStatus;
+  for (char* text = strtok_r(nullptr, ";", &save); text != nullptr; text = strtok_r(nullptr, ";", &save)) {
+    if (!ProcessItem(out, text, *record, paths)) return kSetupExitInvalid;
   }
   return kSetupExitDone;
 }
